When a line is too long and the break has to fall inside a command, the line end goes in at the furthest position that fits, even in the middle of a word. A tag such as `width=300` can become `widt` and `h=300`, so the browser loses the attribute although no text was changed.

Inside a command, a break should stand beside a space between attributes if there is one within reach. Failing that, it should stand beside a space inside a quoted value, and in the middle of a word only as a last resort.

The breaker ranks the places in a window by `Kind` and tries the groups in order. Four of the six groups cover `Quiet` and `Command` places in the two halves of the window. After them comes any place in the visible text, and `InCommand` is last. All the in-command places are treated as equal, because `is` answers `m_insideAt[q]` for that kind and looks at nothing else.

That matters when a whole window lies inside one command, as with a long `style` or a tag with many attributes. `Quiet`, `Command` and `Text` all require `!m_insideAt[q]`, so none of them matches, and the `InCommand` group starts at `n`. Unless some other check rejects it, the furthest position wins, whatever characters stand on either side.

The class aims to keep the page as it was except for the line end. Inside a tag, though, the line end itself has meaning: HTML reads it as white space, and white space separates attributes. A line end in the middle of a name therefore gives the browser two names, even if every other byte of the page is unchanged.

Take the default limit of 1,000 and a window that lies wholly inside a tag, with a space at index 995 and `width=300` starting at index 996. Today `q` is 1000, so the first line ends in `widt` and the next starts with `h=300`. With a kind for spaces between attributes, the scan from 1000 downwards accepts `q` 996, because the character before it is the space. The next line then starts with `width=300`, and the tag means what it meant before.

Not every space in a command is equally good. Between attributes, a line end in place of or beside a space changes nothing. Inside a quoted value it becomes part of the value: harmless in most `style` text, visible in a tooltip, and fatal in a script string such as `alert('a b')`. So I want two new kinds: `Attribute` for a space outside quotes and `Value` for a space inside them. `InCommand` stays as the last resort for a word longer than a line.

For the order, I put `Attribute` before `Text`, since a line end between attributes shows nothing while one in the middle of a sentence may show as a space. `Value` goes after `Text`, because a stray space in the text does less harm than a changed value. `Attribute` covers the whole range from 1 to `n` in one group, not in halves. A boundary early in the window can cost one short line, but that is better than cutting into a value that might hold script.

To tell the two kinds apart I need to know where quoted values start and end. I could track this in `readWindow` beside `m_insideAt`, but the state would then have to be carried from each window to the next, and the windows overlap because each one reads past its limit. It is simpler to read the line once before the loop in `run`, store one flag per character in `m_quoted`, and look it up through the window's offset, `m_windowAt`. The cost is one linear pass and one bit per character, and only for a line that is being broken anyway.

The quote rule has to cope with stray marks. If every `"` or `'` switched the state, one apostrophe in an unquoted value would invert everything after it. So a mark opens a value only when a `=` stands before it, with spaces allowed between, which is where HTML expects a quoted value. Once a value is open, only the same mark closes it, so the inner quotes in `onclick="alert('a b')"` do not end it early. A `>` resets the state, because the rest of the class already treats that character as the end of a command, even inside quotes.

A long line can also start inside a command begun on a line above, possibly in the middle of a quoted value. The only thing the breaker is told about the earlier text is the `inside` flag, and widening that would change a signature that the editor and the document both use. The line usually gives the answer itself: if its first quote mark comes before any `>` and has no `=` before it, it closes a value from above, so the line starts in that value. If the opening mark is the first thing on the line and its `=` ended the line above, this guess is wrong. The effect is then limited to ranking a space inside that value as if it lay between attributes.

For a second example, take a window that lies entirely inside a `style` value, with its last space at index 990 and `background:` starting at 991. Today the break falls at 1000, after `backgroun`, and the property is lost. With the new kinds, `Attribute` finds nothing because `m_quoted` is set throughout, and `Text` finds nothing either. `Value` then gives `q` 991, so the line end stands beside the space between two declarations, where CSS ignores it.

A data URI with no space in reach behaves as today: `Attribute` and `Value` both come up empty, and `InCommand` accepts the same place as before. Ordinary pages, whose windows contain a space of the visible text or the edge of a command, also keep their breaks, because the four groups that find those places still come first. The surrogate check at the top of `is` applies to the new kinds as well, since it runs before the switch.

I considered making harmless in-command spaces `Quiet`, so that they would compete with spaces in the text. That would move breaks into tags on pages where they now fall neatly between blocks, and it would change results nobody needs changed. I also leave the counts in `LineBreaks` alone. A break inside a command is probably counted in `mayShow` today, and the new kinds should be counted in the same way because they are not `Quiet`; this still has to be checked. The source document breaks its text this way when a line is too long, and so does the editor for pasted text, so both get the better places without any change of their own.

`Quiet` already tests whether either neighbour of the place is a space, and the new kinds need the same test. I move it into a small `besideSpace` so that the three cases cannot drift apart. The comment on `Kind` describes the order of preference, so it has to describe the new one.

Tests should pin down where the line ends fall, not just that the lines are short enough. Useful cases are a long tag whose limit falls in an attribute name, a long quoted value with spaces, and a tag with both, where the attribute boundary has to win. I would add a value that runs over several windows, a line that starts in a value opened on the line above, and a long value without spaces, which must still be broken. In each case, taking out the added line ends must give back the input.

@@ -66,6 +66,58 @@
     return text.sliced(from, to - from);
 }
 
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Whether the quote mark at `mark`, inside a command, opens a value: a "="
+// stands before it, with nothing but spaces between them.
+bool opensValue(QStringView text, qsizetype mark)
+{
+    qsizetype before = mark;
+    while (before > 0 && isSpace(text[before - 1]))
+        --before;
+    return before > 0 && text[before - 1] == u'=';
+}
+
+// The quote mark of the value that `line`, which starts inside a command,
+// starts in: its first mark closes a value begun on a line above, unless
+// it opens one itself. A null character when the line starts in no value.
+QChar quoteAtStart(QStringView line)
+{
+    for (qsizetype i = 0; i < line.size() && line[i] != u'>'; ++i) {
+        if (isQuote(line[i]))
+            return opensValue(line, i) ? QChar() : line[i];
+    }
+    return QChar();
+}
+
+// For each character of `line`, whether a line end put before it would
+// stand inside a quoted value of a command. `inside` says whether the line
+// starts inside a command.
+std::vector<bool> quotedValues(QStringView line, bool inside)
+{
+    std::vector<bool> quoted(line.size(), false);
+    QChar quote = inside ? quoteAtStart(line) : QChar(); // of the open value
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        quoted[i] = !quote.isNull();
+        if (c == u'<') {
+            inside = true;
+        } else if (c == u'>') {
+            inside = false;
+            quote = QChar();
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (inside && isQuote(c) && opensValue(line, i)) {
+            quote = c;
+        }
+    }
+    return quoted;
+}
+
 // Commands whose tags start or end a line or a block of the page: a
 // browser shows nothing for the space a line end makes beside them.
 bool startsBlock(QStringView name)
@@ -90,9 +142,12 @@
 
 // The places a line may be broken at, best first: beside a space or a
 // command that starts a line or block of the page, then beside any
-// command, each from the window's second half; then in the visible text,
-// and inside a command last.
-enum class Kind { Quiet, Command, Text, InCommand };
+// command, each from the window's second half; then beside a space between
+// the attributes of a command, where a line end parts nothing that was
+// whole; then in the visible text; then beside a space in a quoted value
+// of a command, which takes the line end into the value; and anywhere
+// inside a command last, where it may cut a name in two.
+enum class Kind { Quiet, Command, Attribute, Text, Value, InCommand };
 
 // Breaks one line longer than the limit, a window of `limit` characters at
 // a time. A place is taken only when the page stays as it was but for the
@@ -116,7 +171,9 @@
         qsizetype pos = 0;
         // The line above may reach a few bytes into this one.
         m_settledFrom = kCompared;
+        m_quoted = quotedValues(m_line, m_inside);
         while (m_line.size() - pos > m_limit) {
+            m_windowAt = pos;
             m_window = m_line.sliced(pos, std::min(m_line.size() - pos, m_limit + kLookAhead));
             m_lineGoesOn = pos + m_window.size() < m_line.size();
             readWindow();
@@ -165,6 +222,12 @@
     bool startsCommand(qsizetype q) const { return m_window[q] == u'<' && !m_insideAt[q]; }
     bool endsCommand(qsizetype q) const { return m_window[q - 1] == u'>' && m_insideAt[q - 1]; }
 
+    bool besideSpace(qsizetype q) const
+    {
+        return isSpace(m_window[q - 1]) || isSpace(m_window[q]);
+    }
+    bool inQuotedValue(qsizetype q) const { return m_quoted[m_windowAt + q]; }
+
     bool is(Kind kind, qsizetype q) const
     {
         if (m_window[q - 1].isHighSurrogate() && m_window[q].isLowSurrogate())
@@ -172,13 +235,16 @@
         switch (kind) {
         case Kind::Quiet:
             return !m_insideAt[q]
-                && (isSpace(m_window[q - 1]) || isSpace(m_window[q])
-                    || (endsCommand(q) && m_endsBlock[q - 1])
+                && (besideSpace(q) || (endsCommand(q) && m_endsBlock[q - 1])
                     || (startsCommand(q) && startsBlock(commandName(m_window, q))));
         case Kind::Command:
             return !m_insideAt[q] && (endsCommand(q) || startsCommand(q));
+        case Kind::Attribute:
+            return m_insideAt[q] && besideSpace(q) && !inQuotedValue(q);
         case Kind::Text:
             return !m_insideAt[q];
+        case Kind::Value:
+            return m_insideAt[q] && besideSpace(q) && inQuotedValue(q);
         case Kind::InCommand:
             return m_insideAt[q];
         }
@@ -198,7 +264,8 @@
         };
         const Group groups[] = {{n / 2, n, Kind::Quiet},     {n / 2, n, Kind::Command},
                                 {1, n / 2 - 1, Kind::Quiet}, {1, n / 2 - 1, Kind::Command},
-                                {1, n, Kind::Text},          {1, n, Kind::InCommand}};
+                                {1, n, Kind::Attribute},     {1, n, Kind::Text},
+                                {1, n, Kind::Value},         {1, n, Kind::InCommand}};
         qsizetype fallback = -1;
         int tries = 0;
         for (const Group &group : groups) {
@@ -312,6 +379,10 @@
     std::vector<qsizetype> m_byteOfUnit;
     std::vector<bool> m_insideAt; // before each character of the window
     std::vector<bool> m_endsBlock; // at each ">" that ends a command starting a block
+    // Before each character of the whole line, not of the window: whether
+    // the place lies in a quoted value of a command.
+    std::vector<bool> m_quoted;
+    qsizetype m_windowAt = 0; // where the window starts in the line
     // What each page's passes skip at the window's start, and at the place
     // weighed last, in the unbroken line: the default page's, then the
     // commands-only page's.
